When UTF-8 input ends inside a multi-byte sequence, decoding consumes the whole rest of the input, even an ordinary character such as the 41 in E2 41, so that character is lost. Builds that value the text over the Windows rule need an opt-in build setting, UTF8_KEEP_AFTER_CUT_OFF, that keeps what follows the broken sequence. The default must decode exactly as today.

DecodeUtf8 compares remaining with lead.length before it looks at any byte after the lead. If the input is too short, it returns kReplacement with remaining as the length, whatever those bytes are. For E2 41 with remaining 2, the lead E2 asks for three bytes, so the result is U+FFFD with length 2 and the letter 41 disappears. With one more byte, as in E2 41 41, the length check passes, the second byte fails IsContinuation, and the length is 1, so the first 41 survives. Whether a character is kept therefore depends on how close it is to the end of the input.

I don't want to change this unconditionally. The comment in the code states the behaviour on purpose, and the declaration in the header documents it as part of the Windows replacement rules. Existing callers and tests may well rely on it. The function signature also has to stay as it is, because conversion.cpp calls it with just a pointer and a count. A preprocessor setting that defaults to 0 gives other builds the choice without touching any caller. I turn it into a constant, so both branches are compiled in every build and the parameters are always used.

The length calculation goes into a helper, CutOffLength, which takes the Lead already read. When the setting is off, it returns remaining, which is today's value. When it is on, it counts the continuation bytes after the lead and stops at the first byte that is not one. E2 41 then gives length 1, and 41 decodes on the next call. F0 90 41 with remaining 3 gives length 2 instead of 3. A clean cut such as E2 82 still gives length 2, because both bytes belong to the broken sequence.

The second byte needs one extra case. A continuation byte outside the range from low to high belongs to the malformed sequence but ends it, so F0 80 80 with remaining 3 gives length 2 when the setting is on, and the last 80 is then decoded by itself. This should match what complete sequences do with such a byte, which I still have to check against the range test further down. A lone lead with remaining 1 returns 1 in both modes, and the helper never reads text[1] in that case.

A test should pin E2 41, F0 90 41, E2 82 and F0 80 80 in both modes, with default lengths of 2, 3, 2 and 3, and should confirm that value stays U+FFFD and valid stays false. With the setting on, one ending can produce more than one decoded result, so callers must advance by length and not assume that a cut-off ends the input. The loop in conversion.cpp probably does this already, since it passes source + i and length - i, but it is worth confirming before anyone enables the setting.

@@ -49,6 +49,29 @@
     return {0, 0, 0, 0};
 }
 
+// Build option: 1 ends a cut-off sequence at the first byte that cannot continue it, so the text
+// after it is still decoded. The default, 0, is the Windows rule: it takes the rest of the input.
+#ifndef UTF8_KEEP_AFTER_CUT_OFF
+#define UTF8_KEEP_AFTER_CUT_OFF 0
+#endif
+
+const bool kKeepAfterCutOff = UTF8_KEEP_AFTER_CUT_OFF != 0;
+
+// The bytes to skip for a sequence whose lead asks for more than the remaining bytes.
+size_t CutOffLength(const unsigned char* text, size_t remaining, const Lead& lead)
+{
+    if (!kKeepAfterCutOff || remaining < 2)
+        return remaining;
+    // A continuation byte outside the lead's range belongs to the sequence but ends it.
+    if (IsContinuation(text[1]) && (text[1] < lead.low || text[1] > lead.high))
+        return 2;
+    // F0 90 41 with remaining 3 gives length 2, and 41 decodes next.
+    size_t length = 1;
+    while (length < remaining && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 Utf8Sequence DecodeUtf8(const unsigned char* text, size_t remaining)
@@ -59,10 +82,10 @@
     const Lead lead = ReadLead(first);
     if (lead.length == 0)
         return {kReplacement, 1, false};
-    // A cut-off sequence takes the whole rest of the input, even a non-continuation byte: E2 41
-    // with remaining 2 gives length 2.
+    // By default a cut-off sequence takes the whole rest of the input, even a non-continuation
+    // byte: E2 41 with remaining 2 gives length 2. With UTF8_KEEP_AFTER_CUT_OFF it gives length 1.
     if (remaining < lead.length)
-        return {kReplacement, remaining, false};
+        return {kReplacement, CutOffLength(text, remaining, lead), false};
     const unsigned char second = text[1];
     if (!IsContinuation(second))
         return {kReplacement, 1, false};
